When another program already holds the show hot key, the warning only says that the letter is taken. The user then has to guess another letter, apply the General page and perhaps meet the same warning again. The warning should also say which letters from A to Z are free with Ctrl+Shift at that moment, in a short form, or say that none is. A hot key that is switched on but not held should also be tried again, without a warning, when the options are opened. The warning text should mention this new occasion. The option itself stays on, as today.

The show hot key is Ctrl+Shift plus one letter. `RegisterShowHotkey` asks Windows for it and, when Windows refuses, shows a warning made from `kHotkeyTaken`. That text names the refused letter, says the option stays on, and says when the program tries again. It gives no help with the obvious next step, which is choosing a different letter.

The cause is that the function knows only one fact, the failed `RegisterHotKey` call for `opts_.HotkeyChar`. Windows has no call that lists the hot keys in use, so the user can only try letters by hand. Each wrong guess costs one apply of the General page and one more warning box.

There is a second, smaller gap. The present text promises a new attempt only when the General page is applied again or the program starts the next time. If the other program has closed in the meantime, the key is free, but `OpenOptions` goes straight to the sheet without looking. Opening the options is a natural moment to try, because the user is dealing with settings anyway.

To find the free letters I use the one reliable test that Windows offers: a letter is free if it can be registered now. A helper goes from A to Z, leaves out the letter that was just refused, registers each of the others and releases it at once. That is at most 25 short attempts, and they run only after a refusal, just before a modal box, so their cost does not matter.

The attempts must not disturb the meter window. If I registered them for `hwnd_` under `HOTKEY_SHOW`, a key press at the wrong moment could show the window for a letter nobody chose. I therefore register them with a null window and an identifier of their own. A press in that short time then becomes a message of the thread without a target window, which `DispatchMessage` ignores.

I considered giving the box a Retry button, so that the user could close the other program and try again on the spot. That would turn a plain notice into a question, and anything that answers the box with OK would no longer close it. It also would not help a user who wants to keep the other program. I keep `MB_OK | MB_ICONWARNING` and put the help into the text.

I also considered switching to a free letter automatically. The present design keeps the user's choice: the comment says that a failure leaves `hotkeyRegistered_` false while the option stays on. Choosing a letter silently would go against that, and the user would not know which key to press. Naming the free letters leaves the decision with the user.

In the usual case nearly every letter is free, and a list of 25 single letters is tedious to read. A run of three or more neighbouring letters is therefore written by its two ends. Suppose another program holds M and nothing else is taken. Today the box says that Ctrl+Shift+M is already used and then goes on to the paragraph about the option. With the new code there is a paragraph between the two which ends with "A-L, N-Z".

Shorter runs are written out, since "A-B" saves nothing over "A, B". If the free letters are A, B, D, E and F, the text gives "A, B, D-F". If no other letter can be registered, an empty list after a colon would look like a mistake, so that case gets its own sentence saying that no other letter from A to Z is free now.

The order in `ApplyGeneralPage` now matters for one more reason. When the user changes from a working M to K and K is taken, M is released before K is tried. The attempts then find M free, unless another program has taken it in that instant, and the warning can offer it as a way back. If the release came after the registration, M would wrongly appear as taken by our own key. The order is already right, so I only extend the comment there to record this second reason.

For the quiet attempt in `OpenOptions` I check both conditions: the option must be on and the key must not be registered already. The attempt comes after the `kModalOpen` check, so a dropped request has no side effects. A failure shows nothing, because the user asked for the options and not for the hot key. On success `hotkeyRegistered_` becomes true, and an apply of the General page with the same letter should then find nothing to do, since `HotkeyChangeFor` takes a held key as its starting point.

Both places now make the same registration, so I put it into one small helper that takes the window and the letter, and I keep the modifiers in one constant that the search for free letters shares. These are free functions in the unnamed namespace, because they need nothing else from the window and the class declaration can stay as it is. `RegisterShowHotkey` keeps its signature and its meaning of `messageOwner`.

The text no longer has a fixed size, so the character buffer, its size calculation and `snprintf` give way to a `std::string`, and `<string>` replaces `<cstdio>`. The closing paragraph has to name the opening of the options as a further occasion for a new attempt, otherwise it would describe only part of the behaviour. One thing still has to be checked: the General page probably accepts every letter from A to Z, and if it offers fewer, the search should be limited to those. The list is also only true for the moment of the box, which is why the text says "now".

A test can hold a few Ctrl+Shift letters from a second thread, apply the General page with one of them, and read the box: the held letters must be missing from the ranges and the released old letter must be present, while the option stays on. It should then check that a letter named as free can still be registered afterwards, which shows that the attempts leave nothing behind. A further case releases the held letter, opens the options without applying anything, and expects the hot key to be registered with no warning shown.

@@ -2,7 +2,7 @@
 // copies of its values and takes over what each page applies, in the order
 // the page's effects must reach the window, then saves the groups touched.
 
-#include <cstdio>
+#include <string>
 
 #include "meter/options_checks.h"
 #include "meter/win32/meter_window.h"
@@ -16,13 +16,21 @@
 namespace {
 
 constexpr char kCaption[] = "Quellmark";
-// %c takes the hot key's letter. The buffer in RegisterShowHotkey is this text's size plus eight
-// bytes, and replacing the two-character %c with one letter only shortens it, so the message
-// always fits.
-constexpr char kHotkeyTaken[] =
-    "The hot key Ctrl+Shift+%c is already used by another program, so it cannot show Quellmark now.\n\n"
-    "The option stays on: Quellmark tries the hot key again when you apply the General page again or "
-    "start it the next time.";
+// The warning for a hot key that another program holds, put together by HotkeyTakenText: the
+// letter stands between the first two parts, then comes one of the two hints about other letters.
+constexpr char kHotkeyTakenStart[] = "The hot key Ctrl+Shift+";
+constexpr char kHotkeyTakenEnd[] = " is already used by another program, so it cannot show Quellmark now.\n\n";
+constexpr char kHotkeysFree[] =
+    "You can choose another letter on the General page. These are free with Ctrl+Shift now: ";
+constexpr char kNoHotkeyFree[] = "No other letter from A to Z is free with Ctrl+Shift now.";
+constexpr char kHotkeyStaysOn[] =
+    "\n\nThe option stays on: Quellmark tries the hot key again when you open the options, apply the "
+    "General page again or start it the next time.";
+
+constexpr UINT kHotkeyModifiers = MOD_CONTROL | MOD_SHIFT;
+// The identifier under which FreeHotkeyLetters tries letters: the last one Windows leaves to
+// programs.
+constexpr int kProbeHotkey = 0xBFFF;
 
 std::string ProgramPath() {
   char path[MAX_PATH] = {};
@@ -32,11 +40,66 @@
   return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
 }
 
+// Registers Ctrl+Shift+`letter` as the show hot key of `window`; false when Windows refuses it.
+bool TakeShowHotkey(HWND window, uint32_t letter) {
+  return RegisterHotKey(window, HOTKEY_SHOW, kHotkeyModifiers, letter) != FALSE;
+}
+
+// The letters from A to Z, without `taken`, that could be the hot key now. Windows only tells by
+// registering, so each letter is registered and released at once. No window is named for it: a
+// press in that moment goes to the thread's queue and shows nothing.
+std::string FreeHotkeyLetters(uint32_t taken) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (uint32_t(letter) == taken) continue;
+    if (!RegisterHotKey(nullptr, kProbeHotkey, kHotkeyModifiers, UINT(letter))) continue;
+    UnregisterHotKey(nullptr, kProbeHotkey);
+    letters += letter;
+  }
+  return letters;
+}
+
+// Ascending letters in a short form, "ABDEF" as "A, B, D-F": a run of three or more is given by
+// its ends.
+std::string LetterRanges(const std::string& letters) {
+  std::string text;
+  for (size_t first = 0; first < letters.size();) {
+    size_t last = first;
+    while (last + 1 < letters.size() && letters[last + 1] == letters[last] + 1) ++last;
+    // Of a pair, the second letter gets its own turn.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += letters[first];
+    if (last > first) {
+      text += '-';
+      text += letters[last];
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string HotkeyTakenText(uint32_t letter, const std::string& freeLetters) {
+  std::string text = kHotkeyTakenStart;
+  text += char(letter);
+  text += kHotkeyTakenEnd;
+  if (freeLetters.empty()) {
+    text += kNoHotkeyFree;
+  } else {
+    text += kHotkeysFree + LetterRanges(freeLetters) + ".";
+  }
+  text += kHotkeyStaysOn;
+  return text;
+}
+
 }  // namespace
 
 void MeterWindow::OpenOptions() {
   // Only one modal window at a time: a request while kModalOpen is set is dropped.
   if (Has(kModalOpen)) return;
+  // The program that held the hot key may have let it go since. This attempt is quiet: the person
+  // asked for the options, and applying the General page still warns.
+  if (opts_.HotkeyEnabled && !hotkeyRegistered_) hotkeyRegistered_ = TakeShowHotkey(hwnd_, opts_.HotkeyChar);
   RunModal([this] {
     OptionsSheetInput input;
     input.options = opts_;
@@ -82,12 +145,11 @@
 void MeterWindow::RegisterShowHotkey(HWND messageOwner) {
   // The key is registered for the meter window. messageOwner only owns the warning box, so the box
   // can appear over the options page. A failure leaves hotkeyRegistered_ false while the option
-  // stays on.
-  hotkeyRegistered_ = RegisterHotKey(hwnd_, HOTKEY_SHOW, MOD_CONTROL | MOD_SHIFT, opts_.HotkeyChar) != FALSE;
+  // stays on, and the box names the letters that are free instead.
+  hotkeyRegistered_ = TakeShowHotkey(hwnd_, opts_.HotkeyChar);
   if (hotkeyRegistered_) return;
-  char text[sizeof kHotkeyTaken + 8];
-  std::snprintf(text, sizeof text, kHotkeyTaken, char(opts_.HotkeyChar));
-  MessageBoxA(messageOwner, text, kCaption, MB_OK | MB_ICONWARNING);
+  const std::string text = HotkeyTakenText(opts_.HotkeyChar, FreeHotkeyLetters(opts_.HotkeyChar));
+  MessageBoxA(messageOwner, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
 }
 
 // Every graph view takes the options without drawing, then lays itself out
@@ -128,7 +190,8 @@
   opts_.HotkeyEnabled = v.HotkeyEnabled;
   opts_.HotkeyChar = v.HotkeyChar;
   // The old key is released and the flag cleared before any new registration, so a re-register of
-  // the same letter is not refused by our own registration.
+  // the same letter is not refused by our own registration. It also lets the warning about a taken
+  // new letter count the old one among the free letters.
   if (hotkey == HotkeyChange::Unregister || hotkey == HotkeyChange::Reregister) {
     UnregisterHotKey(hwnd_, HOTKEY_SHOW);
     hotkeyRegistered_ = false;
